When a personal-fields test fails, the output does not say which dialog boxes the composer showed, or that the preview file could not be opened. Both causes should appear in the test log, so that a failure can be understood without a debugger. Passing tests should log nothing new about dialogs.

`init()` installs a fresh `ScriptedDialogs` before each test, and that object records every box in `calls` and counts the boxes that got a fallback in `unanswered`. Nothing next to `init()` reads either of them after a test. An unexpected message box is therefore answered with the cancelling choice, and the test carries on and probably fails at some later comparison that has nothing to do with the box. The `pregled` lambda hides a cause in a similar way: when `d.open` fails, it appends an empty `QString`, which looks the same as a preview file that is really empty.

For the boxes I add a `cleanup()` slot, because Qt Test calls it after each test function and each data row, while `dlg` still holds the calls of that run. It returns at once unless `QTest::currentTestFailed()` is true. I prefer this to asserting that `unanswered` is 0, since the composer may legitimately show a box in these flows, and that would first have to be checked. Colour and font boxes record only their kind, so the message prints the kind number beside the title and the text. For the preview, I keep the empty string and add a warning with the file name and `errorString()`. A `QVERIFY` inside the lambda would return from the lambda alone, and it would also skip the `lblPregledZa` text, which is useful in its own right.

Suppose a message box with the title "T" and the text "X" appears in a test that then fails. Today the log holds only the failed check. With the change it also holds a warning with kind 0, title "T" and text "X", followed by a count of 1 if no answer was queued. If the preview file does not exist, `pregledi` still receives an empty string, but the log now gives the path and the system's reason.

No expected value changes, and the existing cases remain the right checks. The new output consists of warnings only, so it cannot turn a passing test into a failing one unless warnings are made fatal and the preview file cannot be opened.

@@ -61,6 +61,15 @@
   // Resetting first destroys the previous ScriptedDialogs before the new one exists, so the two
   // are never alive at once.
   void init() { dlg.reset(), dlg = std::make_unique<ScriptedDialogs>(); }
+
+  // After a failure, names the boxes the composer showed. An unexpected one gets the cancelling
+  // choice and would otherwise leave no trace in the output.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    for (const DialogCall& c : std::as_const(dlg->calls))
+      qWarning().nospace() << "Box shown: kind " << int(c.kind) << ", title " << c.title << ", text " << c.text;
+    if (dlg->unanswered > 0) qWarning() << "Boxes without a scripted answer:" << dlg->unanswered;
+  }
 
   // Every rule on one table: text, form, record (0 or 1), the filled text, the unknown names.
   void popuni_data() {
@@ -165,7 +174,11 @@
       auto* web = dio<QWebEngineView>(f, "WbrPreview");
       const auto pregled = [&] {
         QFile d(f->PreviewFile());
-        pregledi << (d.open(QIODevice::ReadOnly) ? QString::fromUtf8(d.readAll()) : QString());
+        // An unreadable file counts as an empty preview; the warning tells it from one that is
+        // really empty.
+        const bool otvorena = d.open(QIODevice::ReadOnly);
+        if (!otvorena) qWarning() << "Preview file cannot be opened:" << d.fileName() << d.errorString();
+        pregledi << (otvorena ? QString::fromUtf8(d.readAll()) : QString());
         zaglavlja << dio<QLabel>(f, "lblPregledZa")->text();
       };
       // Tab 2 holds the preview; with nothing selected it shows the first recipient.
